When the log file stops accepting writes, for example on a full disk, the only sign is spdlog's own message on standard error. It has neither our line format nor a journald priority, so it is easy to miss. Report such failures as an ordinary error line from "quevlan" that names the file and the cause. Repeats should come at most once a minute per opened file, with a count of failures.

OpenFile gives the spdlog logger a pattern, a level and a flush level, but no error handler. When a write or flush fails, spdlog catches the exception itself and calls its default handler, which prints a message in spdlog's own layout to standard error. The catch in Write therefore hardly ever sees such a failure, and its comment leaves the matter to spdlog. Under systemd that message carries no "<3>" prefix, so journald files it at the default priority, and a filter for errors passes over the fact that the file is losing lines.

I set a handler on the logger in OpenFile, because the path is known there and each opened file gets its own state. The handler builds its line with Format at level 3 and station "quevlan", so it follows the journal setting like any other line. Calling Write from the handler looks simpler, but Write holds mutex_ while it logs to the file, so the handler would try to lock the same mutex again. It would also send the report back to the file that has just failed. The handler therefore prints to standard error directly and reads journal_ without locking, which is sound because calls on file_ are made with mutex_ held. Capturing this is safe, since the logger belongs to the Log.

A full disk can fail on every line, so the reports need spacing. FailureGate lets the first failure through at once, then holds back further reports until 60 seconds have passed, and counts what it held back. It uses wall-clock time, so a clock set backwards must not silence it for long: a time earlier than the last report counts as due. The count is of failures rather than lost lines, because a single line can fail both in the write and in the flush. If writing recovers, held-back failures are mentioned only when a later failure brings the next report. The report ignores the threshold, just as spdlog's own message does today.

Take a file /var/log/q.log in journal mode and a cause of "No space left on device". Today spdlog's unprefixed message appears. With the handler, the line is "<3>error quevlan: the log file /var/log/q.log cannot be written (No space left on device); check the disk and its rights", although spdlog's cause text is probably longer. If single failures come at seconds 1000, 1010, 1059 and 1060, spdlog prints four messages, as its default handler only limits itself to about one per second. The new handler reports at 1000 and again at 1060, the second time with "3 failures since the last report".

A test should pin down the prefix, the path and the silence after the first report. On Linux, opening /dev/full as the log file and capturing standard error probably provokes the failure, though I still have to check that the rotating sink accepts it. The service calls OpenFile again when its settings are reloaded, which starts a fresh gate, so a disk that is still full is reported again straight away. The comment in Write's catch has to point to the new handler.

@@ -37,6 +37,27 @@
     }
     return out;
 }
+
+// Spaces out the reports of a log file that cannot be written, since a full disk can fail on every
+// line.
+class FailureGate {
+public:
+    // Counts one failure. Gives the number of failures to report now, or 0 while the last report
+    // is too recent. A clock set backwards makes a report due.
+    int Add(long long now) {
+        ++pending_;
+        if (reported_ != 0 && now >= reported_ && now - reported_ < kReportSeconds) return 0;
+        const int failures = pending_;
+        pending_ = 0;
+        reported_ = now;
+        return failures;
+    }
+
+private:
+    static constexpr long long kReportSeconds = 60;
+    long long reported_ = 0;
+    int pending_ = 0;
+};
 
 std::string Stamp(long long unix_seconds) {
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -84,6 +105,19 @@
             logger->set_pattern("%v");
             logger->set_level(spdlog::level::trace);
             logger->flush_on(spdlog::level::trace);
+            // spdlog's own report has no priority for journald. Every call on file_ is made with
+            // mutex_ held, so the handler reads journal_ as it is and must not call Write.
+            FailureGate gate;
+            logger->set_error_handler([this, path, gate](const std::string& what) mutable {
+                const long long now = static_cast<long long>(std::time(nullptr));
+                const int failures = gate.Add(now);
+                if (failures == 0) return;
+                std::string text = "the log file " + path + " cannot be written (" + what + ")";
+                if (failures > 1) text += ", " + std::to_string(failures) + " failures since the last report";
+                text += "; check the disk and its rights";
+                std::fprintf(stderr, "%s\n", Format(3, "quevlan", text, journal_, now).c_str());
+                std::fflush(stderr);
+            });
         } catch (const std::exception& e) {
             why = "the log file " + path + " cannot be opened (" + e.what() + "); check the folder and its rights";
             return false;
@@ -119,7 +153,7 @@
             // view, the text is not read as a format string, and braces in it stay as they are.
             file_->log(spdlog::level::info, spdlog::string_view_t(entry.data(), entry.size()));
         } catch (const std::exception&) {
-            // spdlog reports its own write errors through its error handler.
+            // spdlog hands its write errors to the handler set in OpenFile, which reports them.
         }
     }
 }
